An editor that closes while its saved session is still being checked leaves the shared record marked busy with that check. If the next editor finds no usable saved session, or puts a half-filled sign-up or reset form first, it opens the sign-in page with that busy mark although no check is running. The page should open free for use in these cases. The rules for what one editor leaves to the next are also scattered over the restore, refresh and sign-out code. Please gather them so they can be read together, and keep other sign-in behaviour as it is.

The record outlives the editor, and `restoreSession` is where a new editor interprets what the last one left there. The fields that matter are `requestBusy`, `requestSucceeded`, `action`, `message` and `pageDraft`. Today `restoreSession` reads them through one long condition and then writes some of them itself. `applyAccountInfo`, `reportSessionRestoreFailure`, `handleExpiredSession` and `signOut` each write some of them by hand as well. To learn what a given combination means to the next editor, I have to read all five functions side by side.

That scatter hides a real gap. When the token comes from the session file, `restoreSession` sets `requestBusy` to true, sets `action` to `checkingAction`, empties `message` and shows the page. The flag goes back to false when the first refresh is applied, when it fails, or at sign-out, and each of those steps works on a living editor. If the editor closes first, the reply probably finds the alive flag cleared and posts nothing, so the busy mark stays on the record.

The next editor does recognise this state. `restoreNotice` is true because `action` is "checking", so the busy flag does not count as a request of the page and the restore goes on. That works when the file still yields a session, because a new check begins. It goes wrong on the ways out that show the page without starting a check: no saved user name or token, a locked keyring, or a draft whose view is "signup" or "reset".

Take a first editor that restores the token "tok-1" and closes before the reply. The record then holds `requestBusy` true, `action` "checking" and an empty `message`. Suppose the session file is gone when the second editor opens, which can happen because the programs of one user share that file. The present code gets an empty user and token, reports "no saved username or token" and calls `showLoginUi` with `requestBusy` still true. The page probably shows a check in progress, and no request is left that could end it.

The locked keyring case is slightly different. The present lines set `action` and `message` but leave `requestBusy` alone, so the record asks the user to unlock the keyring and claims to be busy at once. With the new lines, both examples reach `showLoginUi` with `requestBusy` false. The keyring notice is still there in the second case, and it still carries `checkingAction`.

I end the leftover check at the start of `restoreSession`, before any way out. A record that is busy with `checkingAction` at that moment describes the check of an earlier editor, since this one has not started its own. Clearing it once covers the draft path, the missing session and the locked keyring together. A reset on each return would work too, but the next return that someone adds could forget it, which is how the gap arises in the first place.

Another option is to clear the flag when the editor is destroyed, or from the reply that finds no editor. The destructor would have to know whether the check on the record is its own. The reply probably arrives on a pool thread, while `AccountRecord` declares these fields message thread only, so it would need another post. Nobody presents the page between two editors, so interpreting the record when the next one opens is early enough.

The leftover step also clears `refreshPending`, which belongs to the same abandoned refresh. If it stays true on a page without a session, an account change is probably queued behind a refresh that will never be applied, and a later sign-in then sends one refresh too many. If a session is found instead, the first refresh probably sets the flag again straight away, so clearing it costs nothing there.

I leave `action` untouched in that step. `checkingAction` marks a notice as the restore's own, and the test for an outcome of the page depends on it. Suppose a record holds a message along with the leftover check. Emptying `action` would turn that message into an outcome of the page and keep the saved session from being tried. Leaving it preserves today's decision in that combination.

For the structure, I want small free functions in the anonymous namespace, each named for a step of the check or the session: begin, pass, fail, abandon, reset. The header stays as it is, because these functions need only the public members of `AccountRecord`, `SignInProcessor` and the constants of `SignInState`. An enum for the whole state on the record would be tidier in theory. However, it would change a type that the sign-in page code probably reads field by field, and that is too wide a change for this purpose.

The long condition splits into two questions: whether the page has an outcome to show, and whether a form is half filled. A busy record with `action` "signin" still puts the page first, a non-empty message with `action` "checking" still does not, and `requestSucceeded` still does whatever the action is. Both questions are asked only while the processor's token is empty, as now, so a session that the processor holds is never passed over for an old draft.

Finding the session can also stand apart from acting on it. A small value holds the user name, token, account id, the file's problem text and whether the token needs a check. The order of preference must not move: the file is read first, so its problem still reaches the log, and a complete processor session then replaces what the file gave. The account id comes from the record only for a processor session and otherwise from the file kept for the token. The check is needed exactly when the chosen token differs from the processor's.

Two smaller pairs follow the same idea. `setSession` and the record's `accountId` are written together at sign-in, after a successful refresh and at sign-out, so one step can write both in the present order. `reportSessionRestoreFailure` now relies on `action` still being "checking" from the restore. The shared failure step writes that value explicitly, which gives the same record and no longer needs a comment to explain the dependency. The expired-session notice must still be set after `signOut`, because `signOut` empties the message.

A test should start a restore from the file, destroy that state before its reply, and create a second state on the same processor. With the session file removed, the second should show the page with `requestBusy` and `refreshPending` false. A "signup" draft should give the same result and leave the draft in place. With the file still present, the second state should be busy again with its own check and complete it. A busy "signin" record should keep its flag, which pins down that only a restore check is ended this way.

@@ -2,7 +2,9 @@
  * Runs the signed-in state of one editor: it restores a saved session, takes over a new sign-in,
  * refreshes the account information and signs out. The session lives in three places, this object,
  * the processor and the shared record, and the record carries messages and drafts on to the next
- * editor. Each refresh is stamped with two generations and the token, so its reply is dropped once
+ * editor. The steps that write the record's request fields stand together below, where what one
+ * editor leaves and what the next one makes of it can be compared.
+ * Each refresh is stamped with two generations and the token, so its reply is dropped once
  * a sign-out or a newer refresh has overtaken it. Replies arrive on a pool thread, and changes to
  * this object are posted to the message thread.
  */
@@ -39,6 +41,128 @@
 {
     if (sink != nullptr)
         sink (text);
+}
+
+//==============================================================================
+// The request fields of the shared record, message thread only. A restore check is the first
+// refresh of a session read from the file, and the page is busy while it runs. checkingAction
+// stays on the record with the check's notice, which tells the next editor a failed restore from
+// an outcome of the page.
+
+bool isRestoreCheck (const AccountRecord& record)
+{
+    return record.action == SignInState::checkingAction;
+}
+
+void beginRestoreCheck (AccountRecord& record)
+{
+    record.requestBusy = true;
+    record.action = SignInState::checkingAction;
+    record.message = {};
+}
+
+// The service accepted the session; the check left no notice that would have to go.
+void passRestoreCheck (AccountRecord& record)
+{
+    record.requestBusy = false;
+}
+
+// The restore ended without a session: the page is free again and shows the notice, and the next
+// editor tries the saved session once more.
+void failRestoreCheck (AccountRecord& record, const juce::String& notice)
+{
+    record.requestBusy = false;
+    record.action = SignInState::checkingAction;
+    record.message = notice;
+}
+
+// For a new editor: a check still marked busy belongs to an editor that closed before the reply,
+// and no reply will end it any more. The action stays, so that a message beside it still counts
+// as the restore's own.
+void endAbandonedCheck (AccountRecord& record)
+{
+    if (! record.requestBusy || ! isRestoreCheck (record))
+        return;
+    record.requestBusy = false;
+    record.refreshPending = false;
+}
+
+// Sign-out: neither an outcome nor the form text of this user is left for the next one.
+void resetRequest (AccountRecord& record)
+{
+    record.requestBusy = false;
+    record.requestSucceeded = false;
+    record.action = {};
+    record.message = {};
+    record.pageDraft = juce::var();
+}
+
+// A notice that follows resetRequest. Without checkingAction it counts as an outcome of the page,
+// so the next editor shows it as well.
+void leavePageNotice (AccountRecord& record, const juce::String& notice)
+{
+    record.message = notice;
+}
+
+// A request of the sign-in page is running or has an outcome to show. A failed restore's own
+// notice does not count: the next editor tries the saved session again.
+bool hasPageOutcome (const AccountRecord& record)
+{
+    if (record.requestSucceeded)
+        return true;
+    return ! isRestoreCheck (record) && (record.requestBusy || record.message.isNotEmpty());
+}
+
+// A sign-up or reset form left half filled. A "signin" draft does not count, so the restore
+// carries on.
+bool hasUnfinishedForm (const AccountRecord& record)
+{
+    if (! isJsonObject (record.pageDraft))
+        return false;
+    const auto form = readAsText (record.pageDraft["view"]);
+    return form == "signup" || form == "reset";
+}
+
+//==============================================================================
+// The session a new editor starts from.
+struct FoundSession
+{
+    juce::String userName, accessToken, accountId;
+    juce::String fileProblem;   // why the file gave none, for the log
+    bool needsCheck = false;    // the processor does not hold this token yet
+
+    bool isComplete() const { return userName.isNotEmpty() && accessToken.isNotEmpty(); }
+};
+
+// A session the processor already holds wins over the file, which may be missing, unreadable or
+// older.
+FoundSession findSession (const SignInProcessor& processor, const AccountRecord& record)
+{
+    FoundSession found;
+    std::tie (found.userName, found.accessToken) = readSessionFile (&found.fileProblem);
+
+    const auto processorToken = processor.accessToken(), processorUser = processor.userName();
+    if (processorToken.isNotEmpty() && processorUser.isNotEmpty())
+    {
+        found.userName = processorUser;
+        found.accessToken = processorToken;
+        found.accountId = record.accountId;
+    }
+    found.needsCheck = found.accessToken != processorToken;
+
+    // Also reached for a processor session whose record has no account id yet.
+    if (found.isComplete() && found.accountId.isEmpty())
+        found.accountId = readSessionAccount (found.accessToken);
+    return found;
+}
+
+// A confirmed session, or none, goes to the processor and its account id to the record, so that
+// the next editor finds the two together.
+void shareSession (SignInProcessor& processor, AccountRecord& record, const juce::String& user,
+                   const juce::String& token, const juce::String& account)
+{
+    processor.setSession (token, user);
+    record.accountId = account;
 }
 } // namespace
 
@@ -77,64 +201,41 @@
 void SignInState::restoreSession()
 {
     diagnose ("Loading logged out UI");
-    const auto draftView = isJsonObject (record->pageDraft) ? readAsText (record->pageDraft["view"]) : juce::String();
-
-    if (processor.accessToken().isEmpty())
-    {
-        // A request of the sign-in page is running or has an outcome to show. A failed
-        // restore's own notice does not count: the next editor tries the saved session again.
-        const bool restoreNotice = record->action == checkingAction;
-        if ((record->requestBusy && ! restoreNotice) || record->requestSucceeded
-            || (record->message.isNotEmpty() && ! restoreNotice))
-            return view.showLoginUi();
-        // A sign-up or reset form left half filled goes before the saved session. A "signin" draft
-        // does not, so the restore carries on.
-        if (draftView == "signup" || draftView == "reset")
-            return view.showLoginUi();
-    }
-
-    juce::String fileProblem;
-    auto [user, token] = readSessionFile (&fileProblem);
-    if (fileProblem.isNotEmpty())
-        diagnose (fileProblem);
-    const auto processorToken = processor.accessToken(), processorUser = processor.userName();
-    const bool processorSession = processorToken.isNotEmpty() && processorUser.isNotEmpty();
-    // A session the processor already holds wins over the file, which may be missing, unreadable
-    // or older.
-    if (processorSession)
-        std::tie (user, token) = std::make_pair (processorUser, processorToken);
-
-    record->exchangeStateToken (token);
-
-    if (user.isEmpty() || token.isEmpty())
+    // Comes first, because every way out below that shows the page must show it free unless a
+    // request really runs.
+    endAbandonedCheck (*record);
+
+    // What the page has to show goes before the saved session, but not before a session the
+    // processor holds.
+    if (processor.accessToken().isEmpty() && (hasPageOutcome (*record) || hasUnfinishedForm (*record)))
+        return view.showLoginUi();
+
+    const auto session = findSession (processor, *record);
+    if (session.fileProblem.isNotEmpty())
+        diagnose (session.fileProblem);
+
+    record->exchangeStateToken (session.accessToken);
+
+    if (! session.isComplete())
     {
         diagnose ("no saved username or token");
-        if (fileProblem == keyringLockedDiagnostic)
-        {
-            // Counts as the restore's own notice: the next editor tries the file again.
-            record->action = checkingAction;
-            record->message = keyringLockedMessage;
-        }
+        if (session.fileProblem == keyringLockedDiagnostic)
+            failRestoreCheck (*record, keyringLockedMessage);
         return view.showLoginUi();
     }
 
     diagnose ("Found saved QORM session.");
-    userName = user;
-    accessToken = token;
+    userName = session.userName;
+    accessToken = session.accessToken;
     // The account's identity comes back with its session: support requests and the
     // per-account downloads need it before the user signs in again.
-    accountId = processorSession ? record->accountId : juce::String();
-    // Also reached for a processor session whose record has no account id yet.
-    if (accountId.isEmpty())
-        accountId = readSessionAccount (token);
+    accountId = session.accountId;
     signedIn = true;
 
-    if (processorToken != token)
+    if (session.needsCheck)
     {
         // The token comes from the file: the page shows the check while the first refresh runs.
-        record->requestBusy = true;
-        record->action = checkingAction;
-        record->message = {};
+        beginRestoreCheck (*record);
         view.showLoginUi();
     }
 
@@ -158,8 +259,7 @@
     // The record and the processor must both have the token before loadLoggedInUi sends the first
     // refresh, whose replies are checked against it.
     record->exchangeStateToken (token);
-    processor.setSession (token, user);
-    record->accountId = account;
+    shareSession (processor, *record, user, token, account);
     processor.setServiceReachable (true);
 
     // A failed save does not undo the sign-in: the session goes on in memory but may not be found
@@ -325,13 +425,12 @@
     // would look like an ordinary refresh and its sign-in page would stay open.
     const bool wasSignedIn = isSignedIn();
     record->refreshPending = false;
-    processor.setSession (stamp.token, userName);
-    record->accountId = accountId;
+    shareSession (processor, *record, userName, stamp.token, accountId);
 
     if (! wasSignedIn)
     {
         // This refresh completed a restore.
-        record->requestBusy = false;
+        passRestoreCheck (*record);
         if (view.hasLoginUi())
             view.dismissLoginUi();
     }
@@ -369,11 +468,9 @@
     if (isSignedIn())
         return;
     // The token and the session files stay, but further timer ticks send nothing while this is
-    // false. The record's action is still checkingAction from the restore, so the next editor sees
-    // this message as a restore notice and tries again.
+    // false. The message is left as the restore's own notice, so the next editor tries again.
     signedIn = false;
-    record->requestBusy = false;
-    record->message = restoreFailedMessage;
+    failRestoreCheck (*record, restoreFailedMessage);
     view.publishAuthState();
     view.updateWorkspaceVisibility();
 }
@@ -386,7 +483,7 @@
     // The order matters: signOut empties the record's message, so the reason is set afterwards and
     // then published to the page that signOut has just opened.
     signOut();
-    record->message = sessionExpiredMessage;
+    leavePageNotice (*record, sessionExpiredMessage);
     view.publishAuthState();
 }
 
@@ -408,21 +505,15 @@
     userName = {};
     record->creditBalance.store (0);
 
-    processor.setSession ({}, {});
-    record->accountId = {};
+    shareSession (processor, *record, {}, {}, {});
     record->refreshPending = false;
 
     view.dropAccountDocuments();
 
-    // restoreSession reads these fields to choose what to show, so leftovers would keep the next
-    // editor on an old outcome.
-    record->requestBusy = false;
-    record->requestSucceeded = false;
-    record->message = {};
+    // restoreSession reads the request fields to choose what to show, so leftovers would keep the
+    // next editor on an old outcome.
+    resetRequest (*record);
     ++record->generations.signIn;   // every reply still in flight is dropped
-    // Keeps the form text of this user from showing up for the next one.
-    record->pageDraft = juce::var();
-    record->action = {};
 
     processor.stopPlayback();
     processor.switchMicrophoneOff();
